When a check on control characters in tables or CSV, or on the shortening of long names, fails in the command's output tests, the failure often explains too little. Several of these checks print only string positions. Others print the output raw, so an escape sequence the command wrongly let through acts on the terminal of whoever reads the log. A command ended by a signal shows up only as status -1. These failures should say how the command ended and show both of its outputs, with ASCII control characters visible and distinguishable from correctly escaped text. What the tests accept must stay the same.

The checks on control characters and long names mostly search the captured output with `find` and compare the result with `std::string::npos`. When such a check fails without a message, GoogleTest prints two large numbers or an offset, and nothing of the text that was searched. The checks for `'\x07'` and `'\r'` in the table output are like this, and so is the check that `--wide` leaves no ellipsis. To learn anything, I would have to rebuild the profile and run the command by hand, although the test already holds the output in an `Outcome`.

The checks that do print the output have the opposite problem, because they stream `result.out` as it is. These tests feed the command names that a terminal would act on, so the output is most dangerous exactly when the command is at fault. If the escape character of the first name came through, the failure message would carry it into the terminal showing the log. There it could change the colour and the window title, and the bytes that explain the failure would not be seen.

The status checks lose information as well. They stream only `err`, but `Outcome` also has a `signal` field, and its `status` is -1 when a signal ended the command. A command that crashes without writing to standard error therefore fails with -1 against 0 and an empty message. The check that `trace` refuses `--wide` keeps even less, since it reads `status` from a temporary and discards the rest of the outcome.

I want one function, `report`, that turns an `Outcome` into text: first the signal or the exit status, then standard error, then standard output. An empty stream is marked as empty, because a blank after a title could be taken for a fault in the message. The lines of each stream are indented, so that the command's output stands apart from what GoogleTest prints around it.

The obvious candidate for the control characters is `ostrel_cli::visible_text`, since the tests already use `display_width` from the same header. I decide against it for two reasons. It is very likely the function that produces the table text being checked, so a fault in it would also distort the report. Besides, it leaves backslashes alone and writes the escape character as `\x1B`, so a raw escape and a correctly escaped one would look identical in the message. That is the one difference these tests are about.

So `report` spells control bytes in a form of its own, `<0x1B>`. Take the kernel name that should appear in the table as `red\x1B[31m\x1B]0;owned\x07`. If the command let it through raw, the check for `'\x1b'` now says only that no escape reaches the terminal, along with the numbers from `find`. With `report` it also shows `red<0x1B>[31m<0x1B>]0;owned<0x07>`. If the command escapes the name properly and some other check fails, the report shows the backslash form unchanged.

A line feed is the one control character that needs separate treatment. It ends a line in the report and starts the next one with the indentation, because spelling it out would fold a whole table into one line. A line break let through from the name with `two` and `lines` then appears as an extra line, which fits the CSV check that counts one record per line. A carriage return is spelt out, so each CSV record, which ends in CRLF, shows `<0x0D>` at its end. I accept that, since it makes the record ends visible.

The test for escaping covers bytes below 0x20 and 0x7F, and it needs the conversion to `unsigned char`: where `char` is signed, the bytes of the Chinese kernel name and of the ellipsis would be negative and count as control characters. As it is, they pass through and remain readable. Control characters that UTF-8 encodes in two bytes are not spelt out by this rule. The escape, bell, tab and carriage-return characters that these checks deal with all are.

I considered a `SCOPED_TRACE` with the report at the top of each test, which would take fewer lines. However, it would build the text even when everything passes, and it would repeat the whole output for every failure in a loop. Streaming `report` into the individual check builds it only on failure and puts it beside the check that needs it. The short explanations that exist, such as the one about one record per line, stay in front of the report.

None of the conditions change: the same searches, counts and statuses are compared, and the commands run with the same arguments. The `trace` outcome merely gets a name, `refused`, so that it can be reported when its status is not 2. I do not see a need for a separate test of `report`, because it decides nothing about passing. Making one expectation wrong on purpose and reading the message is enough to confirm its form.

@@ -29,6 +29,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a failed check prints about a run: how the command ended, then both of its outputs. A
+// control character is shown as <0x1B>, so that it does not act on the terminal that shows the
+// message and cannot be taken for the command's own escape, \x1B. The command's code for making
+// text visible is under test here, so it is not used.
+std::string report(const Outcome& outcome) {
+  std::string text = outcome.signal != 0 ? fmt::format("ended by signal {}", outcome.signal)
+                                         : fmt::format("exit status {}", outcome.status);
+  const auto append = [&text](const std::string& title, const std::string& output) {
+    text += "\n" + title + (output.empty() ? ": (empty)" : ":\n  ");
+    for (const char c : output) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        text += "\n  ";
+      } else if (byte < 0x20 || byte == 0x7f) {
+        text += fmt::format("<0x{:02X}>", byte);
+      } else {
+        text += c;
+      }
+    }
+  };
+  append("standard error", outcome.err);
+  append("standard output", outcome.out);
+  return text;
 }
 
 // Splits one CSV record that holds no quoted comma.
@@ -88,14 +113,17 @@
   // Twenty samples are all there are, two tiles times ten kernels, so hostile names can come up in
   // the list of samples as well as in the groups.
   const Outcome result = run({"query", profile, "--samples", "20"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "no escape reaches the terminal";
-  EXPECT_EQ(result.out.find('\x07'), std::string::npos);
-  EXPECT_EQ(result.out.find('\r'), std::string::npos);
+  ASSERT_EQ(result.status, 0) << report(result);
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos)
+      << "no escape reaches the terminal\n"
+      << report(result);
+  EXPECT_EQ(result.out.find('\x07'), std::string::npos) << report(result);
+  EXPECT_EQ(result.out.find('\r'), std::string::npos) << report(result);
   // The control characters have to stay visible as text, not vanish: the escape character turns
   // into the four characters \x1B.
-  EXPECT_NE(result.out.find(R"(red\x1B[31m\x1B]0;owned\x07)"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(R"(two\nlines\tand\rmore)"), std::string::npos);
+  EXPECT_NE(result.out.find(R"(red\x1B[31m\x1B]0;owned\x07)"), std::string::npos)
+      << report(result);
+  EXPECT_NE(result.out.find(R"(two\nlines\tand\rmore)"), std::string::npos) << report(result);
   // The groups' table ends in a right-aligned column: every line of it as wide as its rule.
   const auto lines = lines_of(result.out);
   // The loop below reads up to index 13, so fewer lines must stop the test here.
@@ -120,31 +148,33 @@
            {"calibrate", "--target", "t", "--build-id", "b", profile, "--format", "table"}}) {
     SCOPED_TRACE(command[0]);
     const Outcome shortened = run(command);
-    ASSERT_EQ(shortened.status, 0) << shortened.err;
-    EXPECT_EQ(shortened.out.find(long_name), std::string::npos);
+    ASSERT_EQ(shortened.status, 0) << report(shortened);
+    EXPECT_EQ(shortened.out.find(long_name), std::string::npos) << report(shortened);
     // At least 31 of the 60 letters have to remain before the ellipsis, so the name can still be
     // recognised.
-    EXPECT_NE(shortened.out.find(std::string(31, 'l') + "…"), std::string::npos) << shortened.out;
+    EXPECT_NE(shortened.out.find(std::string(31, 'l') + "…"), std::string::npos)
+        << report(shortened);
     auto wide_command = command;
     wide_command.push_back("--wide");
     const Outcome wide = run(wide_command);
-    ASSERT_EQ(wide.status, 0) << wide.err;
-    EXPECT_NE(wide.out.find(long_name), std::string::npos);
+    ASSERT_EQ(wide.status, 0) << report(wide);
+    EXPECT_NE(wide.out.find(long_name), std::string::npos) << report(wide);
     // No ellipsis anywhere: --wide lifts the limit for the whole output, not just for the longest
     // name.
-    EXPECT_EQ(wide.out.find("…"), std::string::npos);
+    EXPECT_EQ(wide.out.find("…"), std::string::npos) << report(wide);
   }
   // Only outputs with a table take it.
-  EXPECT_EQ(run({"trace", profile, "--wide"}).status, 2);
+  const Outcome refused = run({"trace", profile, "--wide"});
+  EXPECT_EQ(refused.status, 2) << report(refused);
 }
 
 TEST_F(Outputs, CsvEscapesControlsAndKeepsSpreadsheetsFromEvaluatingCells) {
   const Outcome result = run({"query", hostile_profile().string(), "--format", "csv"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << report(result);
   const auto lines = lines_of(result.out);
   // A header and ten kernels. A line break let through from the second kernel's name would split
   // its record and raise the count.
-  ASSERT_EQ(lines.size(), 11u) << "one record per line: " << result.out;
+  ASSERT_EQ(lines.size(), 11u) << "one record per line\n" << report(result);
   std::map<std::string, std::string> names;  // the first field of each record
   for (std::size_t i = 1; i < lines.size(); ++i) {
     names[lines[i].substr(0, lines[i].find(',', lines[i].front() == '"' ? 1 : 0))] = lines[i];
@@ -155,9 +185,9 @@
   for (const std::string expected :
        {R"(red\x1B[31m\x1B]0;owned\x07)", R"(two\nlines\tand\rmore)", "行列乘法",
         "'=cmd|' /C calc'!A0", "'+1+2", "'@SUM(A1)", "'-x", R"(back\\slash)", "-2"}) {
-    EXPECT_TRUE(names.contains(expected)) << expected << "\n" << result.out;
-  }
-  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(names.contains(expected)) << expected << "\n" << report(result);
+  }
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << report(result);
 }
 
 TEST_F(Outputs, CsvHasTypedDimensionColumnsAndOneNameForOneQuantity) {
